The header comment of the clip edge tests says that HitTest is checked against a plain scan on random rows, but only HitEndEdge and HitTrimEdge are. The random lead-in comparison also runs at just two scales and never with keys out of frame order, although the end comparison covers both.

Please make the random comparisons cover the combined hit test under every combination of the loop, speed and trim modes, including the owner's answers. Bring the lead-in comparison up to the scales and disordered rows of the end comparison. Precedence mistakes and search mistakes should not slip past hand-picked pixels.

The opening comment puts HitEndEdge, HitTrimEdge and HitTest in one sentence and says they are checked on hand-worked pixels and against HitEndEdgePlainly and HitTrimEdgePlainly on random rows. For HitTest the second half does not hold. Its checks are single points on small fixed rows, and no random round calls it. Either the sentence or the coverage has to give way, and the coverage is the more useful thing to correct.

HitTest deserves this because it is what combines the two searches. Its declared contract is that trim edges of selected clips come first, then the ends of all clips, with the owner's callback choosing between loop and speed when both are allowed, and a negative answer meaning no edge. That contract has several branches, and on a crowded row a lead-in and an end often fall on the same pixel. A few fixed points exercise the branches one at a time, but not how they interact with overlapping clips.

The lead-in comparison has a narrower weakness. It picks its scale with round % 2 ? 5.0 : 0.3, so round 0 runs at 0.3, round 1 at 5.0, and no other scale ever occurs. The end comparison draws from six scales, from 10.0 down to 0.04. By CFrameInfo's rule, 1.5 becomes one frame per pixel, 0.3 becomes four and 0.04 becomes 26, so the missing scales include the coarse one where many lead-ins share a pixel.

The end comparison also moves the frames of random keys in about a third of its rounds. The lead-in comparison only adds, removes and selects keys, and Add keeps the array in frame order. KeyFacts distinguishes keys that can be searched by frame from keys that must all be walked, and HitTrimEdge probably depends on that distinction just as HitEndEdge does. A row whose frames were rewritten in place is the direct way to reach the second case.

For the expected value of HitTest I want a function as plain as the other two. HitTestPlainly asks HitTrimEdgePlainly first when trim is on and returns that clip with TL_EDIT_CLIP_TRIM if there is one. Otherwise it derives a kind from the loop and speed modes, using the given answer when both are on, and returns the clip from HitEndEdgePlainly only if both the clip and the kind are valid. I could compare HitTest with HitTrimEdge and HitEndEdge of the same ClipEdges object instead, but a mistake shared by both sides would then stay hidden.

Two cases show what it expects. Suppose that at some pixel the last matching lead-in belongs to clip 4 and the last matching end to clip 2. With all three modes on, the expected hit is clip 4 with the trim kind, whatever the owner would answer. With trim off, loop and speed on and an answer of TL_EDIT_CLIP_SPEED, it is clip 2 with the speed kind. If the answer is -1, both members are -1, because a default ClipEdgeHit is returned and not a clip without a kind.

The new test goes through all eight mode combinations on every random row, since the combinations are few and drawing them at random would only leave some out. The answer is drawn per row from loop, speed and -1. I do not count how often the callback runs here. The contract leaves some room about asking when there is no end under the pointer, and the comparison should pin down the result, not an assumption about the order of work. Both clip and kind are compared, so a correct index with a wrong kind still fails.

The frame count of these rows is 500 plus up to 99, while the clips start below frame 500. Ends can therefore still run past the timeline and be clamped, but no lead-in starts beyond it. What a lead-in past the last frame should do is a separate question that I do not want to settle through a random test. The lead-in comparison keeps its fixed frame count of 600 for the same reason.

The disordering now serves three tests, so I move it into DisorderKeys, which takes the number of moves and the random source. In the end comparison the helper gets count / 3, and below(3) is still drawn first, so the random numbers are consumed as before: a row built from 20 clips still gets 6 moves. The six scales likewise become a shared kScales, with the same values in the same order.

In the lead-in comparison the disordering has to come after the steps that select and remove, just before the RowEdges object is built. RowEdges gathers its facts on construction, so frames changed later would make those facts stale and test something else. Removals can also leave the array empty, and below(0) would divide by zero. Passing a third of the current size avoids that: with two keys or none, the helper makes no moves at all.

Taking the scale as kScales[round % kScaleCount] gives each scale an equal share. With 300 rounds instead of 100, the scales 5.0 and 0.3 keep the 50 rounds each that they have today, and the other four get 50 as well. Round 0 then runs at 10.0, round 4 at 0.3 and round 5 at 0.04. The seeds stay fixed, so a failing row can be produced again by running the test again.

The expectations rest on the documented behaviour of ClipEdges and on the two plain scans that are already trusted here, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it. The added work is modest: the hit test comparison has 100 rows, eight mode combinations and 420 pixels, on rows of at most 29 clips. Finally, the opening comment should name HitTestPlainly and mention the disordered rows, so that it describes what the tests really do.

@@ -2,7 +2,8 @@
  * Tests how a timeline row finds the clip edge under the pointer and how far a drag from that edge
  * changes a clip. RowEdges builds a ClipEdges from keys whose KeyFacts are gathered first.
  * HitEndEdge, HitTrimEdge and HitTest are checked on hand-worked pixels, and against
- * HitEndEdgePlainly and HitTrimEdgePlainly, which scan every key from the last on random rows.
+ * HitEndEdgePlainly, HitTrimEdgePlainly and HitTestPlainly, which scan every key from the last on
+ * random rows, some of them with their keys out of frame order.
  * LoopDragAmount, SpeedDragAmount, TrimDragAmount, EdgeDragAmount and IsNearEdge are checked on
  * traced numbers and on extreme integers. Unless a test says otherwise, scale 5 puts frame f at
  * pixel 5 * f minus scrollX.
@@ -107,6 +108,38 @@
     return -1;
 }
 
+/// The edge found by asking every clip, for lead-ins first and then for ends. @p answer is what the
+/// owner says when loop and speed are both on.
+ClipEdgeHit HitTestPlainly(const FrameAxis& axis, const CTimelineKeyArray& keys, int x,
+                           const ClipEdgeModes& modes, int answer)
+{
+    const int leadIn = modes.trim ? HitTrimEdgePlainly(axis, keys, x) : -1;
+    if (leadIn >= 0)
+        return {leadIn, TL_EDIT_CLIP_TRIM};
+    int kind = -1;
+    if (modes.loop && modes.speed)
+        kind = answer;
+    else if (modes.loop)
+        kind = TL_EDIT_CLIP_LOOP;
+    else if (modes.speed)
+        kind = TL_EDIT_CLIP_SPEED;
+    const int clip = HitEndEdgePlainly(axis, keys, x);
+    return clip < 0 || kind < 0 ? ClipEdgeHit{} : ClipEdgeHit{clip, kind};
+}
+
+// The scales of the random rows, from several pixels per frame to many frames per pixel.
+constexpr int kScaleCount = 6;
+constexpr double kScales[kScaleCount] = {10.0, 5.0, 2.0, 1.5, 0.3, 0.04};
+
+/// Gives a random key another frame, @p moves times, which leaves the keys out of frame order.
+/// @p below draws a number from 0 to its argument - 1.
+template <typename Below>
+void DisorderKeys(const CTimelineKeyArray& keys, int moves, const Below& below)
+{
+    for (int i = 0; i < moves; ++i)
+        keys.GetAt(below(static_cast<int>(keys.GetSize())))->frame = below(500);
+}
+
 } // namespace
 
 class tst_ClipEdges : public QObject
@@ -225,17 +258,14 @@
             return static_cast<int>(random() % static_cast<unsigned>(n));
         };
         for (int round = 0; round < 300; ++round) {
-            const double scales[] = {10.0, 5.0, 2.0, 1.5, 0.3, 0.04};
-            const FrameAxis axis = MakeAxis(below(600), scales[below(6)], below(100));
+            const FrameAxis axis = MakeAxis(below(600), kScales[below(kScaleCount)], below(100));
             CTimelineKeyArray keys;
             const int count = below(30);
             for (int i = 0; i < count; ++i)
                 keys.Add(MakeClip(below(500), below(20), 1 + below(3)), below(2) == 0);
-            const bool disordered = below(3) == 0;
-            // Moving the frames of random keys leaves the keys out of frame order, which ClipEdges
-            // must handle the same way as the plain scan.
-            for (int i = 0; disordered && i < count / 3; ++i)
-                keys.GetAt(below(static_cast<int>(keys.GetSize())))->frame = below(500);
+            // ClipEdges must handle keys out of frame order the same way as the plain scan.
+            if (below(3) == 0)
+                DisorderKeys(keys, count / 3, below);
             const RowEdges edges(axis, keys);
             // Pixels from -20 to 399 cover positions left of the row as well as ends clamped to
             // the last frame.
@@ -280,8 +310,8 @@
         const auto below = [&](int n) {
             return static_cast<int>(random() % static_cast<unsigned>(n));
         };
-        for (int round = 0; round < 100; ++round) {
-            const FrameAxis axis = MakeAxis(600, round % 2 ? 5.0 : 0.3, below(100));
+        for (int round = 0; round < 300; ++round) {
+            const FrameAxis axis = MakeAxis(600, kScales[round % kScaleCount], below(100));
             CTimelineKeyArray keys;
             for (int i = below(30); i > 0; --i) {
                 const auto clip = MakeClip(below(500), below(20));
@@ -302,6 +332,9 @@
                 else
                     keys.SetSelectionByIndex(index, index, deed > 3, ~0u);
             }
+            // Fewer than three keys, or none at all, stay as they are.
+            if (below(3) == 0)
+                DisorderKeys(keys, static_cast<int>(keys.GetSize()) / 3, below);
             const RowEdges edges(axis, keys);
             for (int x = -20; x < 400; ++x)
                 QCOMPARE(edges.HitTrimEdge(QPoint(x, kMiddle)), HitTrimEdgePlainly(axis, keys, x));
@@ -480,6 +513,46 @@
             edges.HitTest(QPoint(70, kMiddle), {true, false, true}, NobodyToAsk);
         QCOMPARE(hit.clip, -1);
         QCOMPARE(hit.kind, -1);
+    }
+
+    void hitsTheSameEdgesAsAskingEveryClip()
+    {
+        std::mt19937 random(22);
+        const auto below = [&](int n) {
+            return static_cast<int>(random() % static_cast<unsigned>(n));
+        };
+        for (int round = 0; round < 100; ++round) {
+            // Ends may lie past the last frame, lead-ins do not: every clip starts before 500.
+            const FrameAxis axis =
+                MakeAxis(500 + below(100), kScales[round % kScaleCount], below(100));
+            CTimelineKeyArray keys;
+            const int count = below(30);
+            for (int i = 0; i < count; ++i) {
+                const auto clip = MakeClip(below(500), below(20), 1 + below(3));
+                clip->transitionFrames = below(10);
+                keys.Add(clip, false);
+            }
+            for (int i = below(10); i > 0 && count > 0; --i) {
+                const int index = below(count);
+                keys.SetSelectionByIndex(index, index, true, ~0u);
+            }
+            if (below(3) == 0)
+                DisorderKeys(keys, count / 3, below);
+            const RowEdges edges(axis, keys);
+            const int answers[] = {TL_EDIT_CLIP_LOOP, TL_EDIT_CLIP_SPEED, -1};
+            const int answer = answers[below(3)];
+            // Each bit stands for one edit mode, so the row is tested under all eight combinations.
+            for (int bits = 0; bits < 8; ++bits) {
+                const ClipEdgeModes modes{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+                for (int x = -20; x < 400; ++x) {
+                    const ClipEdgeHit hit =
+                        edges.HitTest(QPoint(x, kMiddle), modes, [answer] { return answer; });
+                    const ClipEdgeHit plain = HitTestPlainly(axis, keys, x, modes, answer);
+                    QCOMPARE(hit.clip, plain.clip);
+                    QCOMPARE(hit.kind, plain.kind);
+                }
+            }
+        }
     }
 
     // At scale 5 the clip starts at pixel 50 and each pass is 50 pixels. Pixel 51 is 1 pixel in,
